When the PDF output tests fail, several checks do not say enough to find the fault. Most text checks on the product list and the label sheets report only that an expected text was absent or a forbidden one present, without the page's text. The checks on blank pixels, memo items, repeated texts and texts set ahead leave out the pixel column, page or item concerned, and one of them gives no measurement. The memo test also reads three positions without first checking that there are three. Failures should name the place and show what was found. What the tests accept must stay as it is.

These tests read a finished file back, so a failure is only as useful as the message it leaves. The PDF goes into a temporary directory, which is probably gone once the test program ends, so the page often cannot be opened afterwards. Whatever the check prints is then the main evidence. Many checks here print almost nothing beyond their own expression.

The product report test shows the problem best. Its check on "Situação: Ativos" uses QVERIFY2 with qPrintable(first), so a failure prints the page. The checks after it, from "BEBIDAS" to the class total on page 2, use plain QVERIFY. Each of them reports that a contains call returned false, or true where the text must be absent, and the test stops there. The later checks never run, so they cannot hint at what the page held.

Take the average on the last page, where the pattern expects "Preço médio" followed by 254,06. If the page showed 254,07, the present check would say only that the pattern was not found. That reads the same as a missing label, a missing summary band or an empty page. With the page text as the message, the reader sees "Preço médio" and 254,07 side by side and knows the rounding is at fault.

I extend the idiom that is already there and do not add a helper that collects missing texts. QVERIFY2 still prints the exact expression that failed and its line, while a helper would report its caller's line for a whole list of texts. It would also need separate handling for plain strings, patterns and texts that must be absent. The class total on page 2 calls pdfText inside the condition, so I keep that result in a variable named second; the message can then show the same text that was checked, without running the tool twice. The label test gets the same treatment for its remaining checks on the first and last sheets.

If pdftotext itself fails, runTool records a failure and returns an empty string. The checks that follow then print an empty page text, which fits the tool's own failure and does not hide it. One thing still has to be checked: QTest may shorten a very long description. These pages hold only a few rows, so most of the text should probably come through.

The blank row in the barcode test has a different gap. QCOMPARE prints the gray value found and the expected 255, but not the column. If the pixel at x 300 were black, the present output would be 0 against 255, with no sign of which label across the sheet had something drawn under it. I read the value into a variable and report "gray 0 at x 300". The condition is still equality with 255, and the loop still steps by 3.

In the memo test, the size of below is compared with 3 before it is indexed, but beside gets no such check, although beside[1] and beside[2] are read a few lines later. If an item at x 100 were lost, the index would run past the end of the list. That is an assertion or undefined behaviour instead of a test failure with a count. Comparing beside.size() with 3 first turns it into an ordinary failure. It adds no new demand, because the existing reads already need three entries.

The second half of that test checks that items on many pages end by 287 mm, with a slack of 1e-6. An item ending at 288.5 mm on the third page fails today without the page or the position. I walk the pages by index, because the range loop has no page number to give. The message then gives the page, the start of the item's text and its bottom, so this case names page 3 and 288.5 mm. The text is limited to 20 characters because a memo here is long and its opening is enough to tell it from the field beside it. The count of items at x 100 is kept as it is.

The repeated texts check has a message for the right edge, but it is a bare number. The expected edges are 50 for five items and 90 for the fourth. If the fourth word ended at 50, the output would be just "50", which looks like the correct value for any of the others. With the item's position and text in front, it becomes "text 4 (UN): right edge at 50" when that item's text is UN. The position is needed because the text alone is shared by several items. The vertical check beside it has no message at all, so it gets the same prefix and the top that was measured.

For the texts set ahead on other threads, the page matters most, since a fault in that mechanism could touch one page and spare its neighbours. QCOMPARE on the two lists reports where they first differ, but not the page being read. I compare with == inside QVERIFY2 and print the page, the words found and the words expected. QCOMPARE would point to the first differing entry by itself, so I give both lists whole to make up for that. The words are joined with a vertical bar so that word boundaries stay visible, which matters when the difference is how a line was split.

The multi-argument form of arg is deliberate where a message contains text read from the page or from an item. Chained calls would treat a percent sign followed by a digit in that text as a place marker. Building these strings on checks that pass costs little, because the loops cover a small number of items and pixels.

None of this needs a test of its own, since the checks are the tests. What has to hold is that each condition accepts exactly what it accepts today: the same patterns, the same limits of 0.3, 0.5 and 3 mm, and the same negations for texts that must be absent. To try the messages, one expected value at a time can be altered locally, confirming that the output names the place and the value found.

@@ -140,34 +140,35 @@
         QCOMPARE(pdfInfo(file, "Title"), QStringLiteral("Relação de Produtos"));
         const QString first = pdfText(file, 1);
         QVERIFY2(first.contains("Situação: Ativos"), qPrintable(first));  // just-in-time value
-        QVERIFY(first.contains("BEBIDAS"));
-        QVERIFY(first.contains("Água Mineral"));
-        QVERIFY(first.contains("Suco de Maçã"));
-        QVERIFY(first.contains("1.000,00"));
-        QVERIFY(first.contains("05/03/2024"));
+        QVERIFY2(first.contains("BEBIDAS"), qPrintable(first));
+        QVERIFY2(first.contains("Água Mineral"), qPrintable(first));
+        QVERIFY2(first.contains("Suco de Maçã"), qPrintable(first));
+        QVERIFY2(first.contains("1.000,00"), qPrintable(first));
+        QVERIFY2(first.contains("05/03/2024"), qPrintable(first));
         // \s+ accepts any run of spaces or line breaks pdftotext puts between a label and its
         // value.
-        QVERIFY(first.contains(QRegularExpression("Total da Classe\\s+1.234,56")));
-        QVERIFY(first.contains("Maçã"));  // the sub-report's line of product 2 only
-        QVERIFY(!first.contains("Farinha de trigo"));
-        QVERIFY(first.contains("Página 1 de 3"));
+        QVERIFY2(first.contains(QRegularExpression("Total da Classe\\s+1.234,56")), qPrintable(first));
+        QVERIFY2(first.contains("Maçã"), qPrintable(first));  // the sub-report's line of product 2 only
+        QVERIFY2(!first.contains("Farinha de trigo"), qPrintable(first));
+        QVERIFY2(first.contains("Página 1 de 3"), qPrintable(first));
         // The date from the fixed clock set in initTestCase.
-        QVERIFY(first.contains("31/03/2024"));
-        QVERIFY(!first.contains("LIMPEZA"));
+        QVERIFY2(first.contains("31/03/2024"), qPrintable(first));
+        QVERIFY2(!first.contains("LIMPEZA"), qPrintable(first));
 
         const QString last = pdfText(file, 3);
-        QVERIFY(last.contains("Pão de Açúcar"));
-        QVERIFY(last.contains("Farinha de trigo"));
-        QVERIFY(last.contains("Fermento"));
-        QVERIFY(last.contains("0,010"));
-        QVERIFY(last.contains(QRegularExpression("Total da Classe\\s+5,25")));
+        QVERIFY2(last.contains("Pão de Açúcar"), qPrintable(last));
+        QVERIFY2(last.contains("Farinha de trigo"), qPrintable(last));
+        QVERIFY2(last.contains("Fermento"), qPrintable(last));
+        QVERIFY2(last.contains("0,010"), qPrintable(last));
+        QVERIFY2(last.contains(QRegularExpression("Total da Classe\\s+5,25")), qPrintable(last));
         // The sum of the three class totals: 1.234,56 + 30,50 + 5,25 = 1.270,31.
-        QVERIFY(last.contains(QRegularExpression("Total Geral\\s+1.270,31")));
-        QVERIFY(last.contains(QRegularExpression("Produtos\\s+5")));
+        QVERIFY2(last.contains(QRegularExpression("Total Geral\\s+1.270,31")), qPrintable(last));
+        QVERIFY2(last.contains(QRegularExpression("Produtos\\s+5")), qPrintable(last));
         // The grand total over five products: 1.270,31 / 5 = 254,062, shown as 254,06.
-        QVERIFY(last.contains(QRegularExpression("Preço médio\\s+254,06")));
-        QVERIFY(last.contains("Página 3 de 3"));
-        QVERIFY(pdfText(file, 2).contains(QRegularExpression("Total da Classe\\s+30,50")));
+        QVERIFY2(last.contains(QRegularExpression("Preço médio\\s+254,06")), qPrintable(last));
+        QVERIFY2(last.contains("Página 3 de 3"), qPrintable(last));
+        const QString second = pdfText(file, 2);
+        QVERIFY2(second.contains(QRegularExpression("Total da Classe\\s+30,50")), qPrintable(second));
     }
 
     void pageSizes_data()
@@ -215,12 +216,12 @@
         const QString first = pdfText(file, 1);
         // The first sheet shows the first three records left to right.
         QVERIFY2(first.contains(QRegularExpression("1.000,00\\s+234,56\\s+10,00")), qPrintable(first));
-        QVERIFY(first.contains(QRegularExpression("AB-12\\s+AB-13\\s+LP-01")));  // text under the bars
-        QVERIFY(first.contains(QRegularExpression("Água Mineral\\s+Suco de Maçã\\s+Sabão em Pó")));
+        QVERIFY2(first.contains(QRegularExpression("AB-12\\s+AB-13\\s+LP-01")), qPrintable(first));  // text under the bars
+        QVERIFY2(first.contains(QRegularExpression("Água Mineral\\s+Suco de Maçã\\s+Sabão em Pó")), qPrintable(first));
         const QString last = pdfText(file, 3);
-        QVERIFY(last.contains("Extra 2"));
+        QVERIFY2(last.contains("Extra 2"), qPrintable(last));
         // Extra 1 is the sixth label and so belongs on the second sheet.
-        QVERIFY(!last.contains("Extra 1"));
+        QVERIFY2(!last.contains("Extra 1"), qPrintable(last));
     }
 
     void barcodeIsDrawn_data()
@@ -279,8 +280,10 @@
         else
             QCOMPARE(changes, 0);
         // Blank where nothing is placed: below the description.
-        for (int x = 0; x < page.width(); x += 3)
-            QCOMPARE(qGray(page.pixel(x, int(45 / 25.4 * 300))), 255);
+        for (int x = 0; x < page.width(); x += 3) {
+            const int gray = qGray(page.pixel(x, int(45 / 25.4 * 300)));
+            QVERIFY2(gray == 255, qPrintable(QString("gray %1 at x %2").arg(gray).arg(x)));
+        }
     }
 
     // A layout the user edited may name a field the data does not have: it shows nothing, on
@@ -336,6 +339,7 @@
                 below << item.rect;
         }
         QCOMPARE(below.size(), 3);
+        QCOMPARE(beside.size(), 3);
         // The gap between the first and second rows of the field below the memo shows how far the
         // long memo pushed it down.
         const double grown = below[1].top() - below[0].bottom();  // second row pushed down
@@ -355,12 +359,14 @@
         QVERIFY(paginate(report, doc));
         QVERIFY(doc.pageCount() > 5);
         int ends = 0;
-        for (const Page &page : doc.pages)
-            for (const PageItem &item : page.items) {
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const PageItem &item : doc.pages[p].items) {
                 ends += item.element->x == 100;
                 // Every item ends within 297 − 10 mm, the A4 height less a 10 mm bottom margin,
                 // with 1e-6 slack for rounding.
-                QVERIFY(item.rect.bottom() <= 297 - 10 + 1e-6);
+                QVERIFY2(item.rect.bottom() <= 297 - 10 + 1e-6,
+                         qPrintable(QString("page %1: \"%2\" ends at %3 mm")
+                                        .arg(QString::number(p + 1), item.text.left(20), QString::number(item.rect.bottom()))));
             }
         // One field at x 100 per record, so none of the forty was lost across page breaks.
         QCOMPARE(ends, 40);
@@ -516,9 +522,13 @@
         // 90 mm for the wider box.
         const double rightEdges[] = {50, 50, 50, 90, 50, 50};
         for (int i = 0; i < 6; ++i) {
-            QVERIFY2(qAbs(boxes[i].right() - rightEdges[i]) < 0.3, qPrintable(QString::number(boxes[i].right())));
+            // A failure names the item by its position too, as "UN" is there four times.
+            const QString where = QString("text %1 (%2): ").arg(QString::number(i + 1), placed[i].text);
+            QVERIFY2(qAbs(boxes[i].right() - rightEdges[i]) < 0.3,
+                     qPrintable(where + "right edge at " + QString::number(boxes[i].right())));
             // The word's top lies between half a millimetre above the box's top and 3 mm below it.
-            QVERIFY(boxes[i].top() > placed[i].rect.top() - 0.5 && boxes[i].top() < placed[i].rect.top() + 3);
+            QVERIFY2(boxes[i].top() > placed[i].rect.top() - 0.5 && boxes[i].top() < placed[i].rect.top() + 3,
+                     qPrintable(where + "top at " + QString::number(boxes[i].top())));
         }
         // The same "UN" set in 14 point bold must come out more than 1.3 times as wide as in 10
         // point.
@@ -586,7 +596,9 @@
                 expected << l.text.normalized(QString::NormalizationForm_C).split(' ');
             // PageNofM prints as four words, "Página p de N", with this page's own number.
             expected << "Página" << QString::number(p) << "de" << QString::number(pageCount);
-            QCOMPARE(texts, expected);
+            QVERIFY2(texts == expected,
+                     qPrintable(QString("page %1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString::number(p), texts.join('|'), expected.join('|'))));
             int w = 0;
             for (int i = 0; i <= lines.size(); ++i) {  // the page number last
                 // Each line spans as many words as its text has spaces plus one; the page number
